A request for a file that exists under the served folder but cannot be delivered, because it is over the size limit for opened files or its bytes do not fit in memory, is answered with 404. The page is then told that the file does not exist, which is false and sends anyone investigating after a missing file or a wrong path.

Those two failures should be answered with status 500. Files that are missing or otherwise unreadable, and paths that cannot be resolved, should stay 404. Headers and the absent body of a failed answer should stay as they are.

The problem sits in how respond reads the file. It resolves the URI to a path, calls readWholeFile on it, and holds the result as an optional vector of bytes. The status is then a plain choice between two values: 200 when there are bytes and 404 when there are none. By that point the reason for having no bytes is gone, so every failure looks like a file that is not there.

The reason does exist one step earlier. readFile returns a FileRead, which is either the bytes or a ReadFailure, and that enum separates Unreadable, TooLarge and OutOfMemory. readWholeFile is declared as the same operation with any failure turned into nullopt. For the first value, 404 is a fair answer. For the other two it is wrong: the file was found and is a regular file, and the application failed to hand it over.

Take a file named big.wasm of 1073741825 bytes, one byte over maxOpenedFileSize, which is 2^30. Today readWholeFile gives nullopt, so the answer is status 404 with Content-Type application/wasm, Content-Length 0 and no body. With the change, readFile gives ReadFailure::TooLarge and the status becomes 500, while the headers and the missing body are the same. A request for missing.js, where no such file exists, gives ReadFailure::Unreadable and is answered with 404 both before and after.

I call readFile directly and translate its failure into a status in one small function, statusFor. The alternative is to keep readWholeFile and, when it returns nothing, check whether the file exists in order to choose the status. That would be a second look at the disk, which can disagree with the first, and it would guess at a reason that readFile already reports. Passing maxOpenedFileSize explicitly keeps the limit unchanged, because that is the default argument of readWholeFile.

I use 500 for both TooLarge and OutOfMemory. A 413 is tempting for the large file, but that status concerns the size of the request, and here the request is an ordinary one. A 503 for lack of memory would suggest that trying again soon is worthwhile, which the handler cannot know. What the page needs to learn is that the failure is on the application's side, and 500 says that without promising more. The switch in statusFor names each failure, so a new enumerator has an obvious place to be handled, and the return after it gives 500 for any value without a case.

There is a second way to end up without bytes: resolvePath returns nullopt when the relative path holds a NUL byte. No file is read then, and the answer today is 404. That should stay, because such a path names nothing that can be served. I put this case in readRequested, which returns ReadFailure::Unreadable for an absent path, so respond has a single FileRead to look at and needs no separate branch. Unreadable also covers a folder, a file without read permission and a file that changes while it is read. I leave those at 404, which agrees with the description of AppSchemeHandler that anything unreadable is a 404 without a body.

In respond, data becomes a pointer obtained from std::get_if, null when the read failed. The Content-Length entry already tests data and calls data->size(), so it works on the pointer exactly as it did on the optional and still gives 0 for a failure. The body needs more care. Assigning the optional used to carry over its empty state, whereas now the bytes are moved into response.body only when data is not null. Otherwise the body keeps its default of nullopt, which SchemeResponse defines as no data block at all. The bytes are still moved and not copied, which matters for files that approach the limit.

The callers that turn a SchemeResponse into a platform reply have probably only met 200 and 404 from this handler. The status is a plain int, so they should pass 500 through, but it still has to be checked whether any of them chooses a reason phrase on the assumption that everything except 200 means "Not Found". Page code that treats any status other than 200 as an error is unaffected.

A test for the size case can create a sparse file one byte over maxOpenedFileSize, which takes almost no disk space, and readFile checks the size before it allocates anything. It should expect status 500, Content-Length 0, the type that follows from the name, and no body. Next to it, a missing file and a URI with %00 in its path should both still give 404, and an empty file should give 200 with a body that is present but holds no bytes. The out-of-memory case is hard to provoke reliably, so I would leave it to the switch.

@@ -1,7 +1,10 @@
 #include "scheme/app_scheme_handler.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/file_io.h"
@@ -56,6 +59,29 @@
     return found == table.end() ? "application/octet-stream" : found->second;
 }
 
+// Reads the file a request resolved to. A request that resolved to none (nullopt)
+// fails as one for a missing file does.
+FileRead readRequested(const std::optional<std::string>& file)
+{
+    if (!file) return ReadFailure::Unreadable;
+    return readFile(*file, maxOpenedFileSize);
+}
+
+// The status that tells the page why it gets no bytes. A file that is there but is too
+// large, or does not fit in memory, is a failure on this side: a 404 would claim that
+// it does not exist.
+int statusFor(ReadFailure failure)
+{
+    switch (failure) {
+        case ReadFailure::Unreadable:
+            return 404;
+        case ReadFailure::TooLarge:
+        case ReadFailure::OutOfMemory:
+            return 500;
+    }
+    return 500;
+}
+
 }  // namespace
 
 AppSchemeHandler::AppSchemeHandler(std::string root) : root_(std::move(root)) {}
@@ -66,18 +92,20 @@
 
     // The type follows the name even when nothing can be read.
     const std::string contentType = contentTypeFor(relativeRequestPath(*uri));
-    const auto file = resolvePath(root_, *uri);
-    auto data = file ? readWholeFile(*file) : std::nullopt;
+    FileRead read = readRequested(resolvePath(root_, *uri));
+    // Null when the read failed; `read` then holds the reason.
+    auto* data = std::get_if<std::vector<std::uint8_t>>(&read);
 
     SchemeResponse response;
-    response.status = data ? 200 : 404;
+    response.status = data ? 200 : statusFor(std::get<ReadFailure>(read));
     response.headers = {
         {"Content-Type", contentType},
         {"Content-Length", std::to_string(data ? data->size() : 0)},
         {"Access-Control-Allow-Origin", "*"},
         {"Cache-Control", "no-cache"},
     };
-    response.body = std::move(data);
+    // An empty file has a body of no bytes; a failed read has no body at all.
+    if (data) response.body = std::move(*data);
     return response;
 }
 
